`wait_painted` and `when_shown` check that a window is on the screen, then let events run while its paint settles, and never look again. If those events hide or destroy the window, `wait_painted` still returns true, and `when_shown` still runs `act` on a window that has left the screen or no longer exists.

Both should count a window as painted only if it stayed on the screen while it settled, and otherwise keep looking until the timeout. The time spent settling should count towards the `when_shown` timeout. A window that exists but is never exposed must still be acted on at the timeout.

Both helpers make the same promise: the window they report or hand over is on the screen and painted. They check the first half with `exposed` and then call `settle`, which repaints the window and runs `QCoreApplication::processEvents` in each round. Those events can be anything the program has queued, including a close, a hide or the arrival of another window. The answer from `exposed` is therefore already old when `settle` returns, yet nothing asks again.

There are two consequences. In `wait_painted`, `return true` follows `settle(window)` unconditionally, so a window hidden while it settles is reported as painted. In `when_shown`, `act(w)` runs on the pointer that `find()` gave before settling. If the window was destroyed meanwhile, that pointer dangles, and `settle` itself already calls `repaint` through it in the next round.

The right place for the answer is `settle`, because it is the code that runs the events. I let it return whether the window was exposed at the start and after the events of every round. It holds the window in a `QPointer`, so a destroyed window ends the rounds and yields false. I do not stop early on lost exposure, because `when_shown` also settles a window that was never exposed once its time is up, and that window should still get all its repaints before `act` sees it.

In `wait_painted` the loop condition then becomes "not exposed, or did not settle". Take a call with `timeout_ms` 3000 and a window that is exposed at once but gets hidden by an event in the second round. Today the call returns true for a hidden window. With the new condition `settle` returns false, the loop pumps and polls again, and the call returns true only if the window comes back and stays through a full settling. If it never does, the result is false once more than 3000 ms have elapsed. A window that settles at the first attempt takes the same path as before.

I considered returning false from `wait_painted` as soon as the window is destroyed. The `QPointer` makes that easy to detect, but a null window passed in looks the same, and today such a call keeps pumping until the timeout before it fails. Some callers pass the result of `window_of`, which can be null, and may depend on that pumping. So I keep the timeout as the one way to fail.

`when_shown` needs more care, because it settles inside the timer's own callback. The timer is stopped first, as it is today, so no tick can arrive in the nested `processEvents`. If the window did not stay, the timer starts again and the next tick calls `find()` afresh. That matters when one message box closes and another opens: today `act` gets the first box, possibly deleted, whereas the next tick now finds the second. `deleteLater` moves after this decision, since a timer that may be restarted must not already be scheduled for deletion.

The timeout needs attention too. `waited` grows by `kPollMs` per tick, which ignores settling, so a window that flickers could stretch the wait well past `timeout_ms`. I could replace the counter with a `QElapsedTimer` started in `when_shown`, but callers probably set the helper up before the loop that shows the window, and a slow start would then use up the timeout before the first poll. Measuring only the settling and adding it to `waited` bounds the retries without that risk. For example, with `waited` at 100 and a failed settling of 40 ms, the counter stands at 140 when polling resumes.

At the timeout the existing rule holds: a window that is there is acted on even when it is not exposed, so a waiting modal loop can end. The one exception is a window destroyed during that last settling. There is nothing left to act on, so I poll once more even though the time is up. That tick either finds a successor or finds nothing and gives up. The comment about never being exposed has to cover windows that do not stay exposed as well.

A test should show a window, queue a zero-delay hide, and expect `wait_painted` with a short timeout to return false. A second should queue a hide followed by a later show and expect true. For `when_shown`, a test should have `find` give a window that is deleted while it settles and then a second one, and check that `act` runs exactly once, with the second. It should also pin that a window which never gets exposed is still acted on after the timeout.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -20,27 +21,34 @@
 
 bool exposed(QWidget* w) { return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); }
 
-void settle(QWidget* w) {
-  for (int i = 0; i < kSettleRounds; ++i) {
+// Repaints the window until its paint had time to reach the screen. The events that run
+// meanwhile may hide or destroy it: true only when it was on the screen all the while.
+bool settle(QWidget* window) {
+  QPointer<QWidget> w = window;
+  bool stayed = exposed(w);
+  for (int i = 0; i < kSettleRounds && w; ++i) {
     w->repaint();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    stayed = stayed && exposed(w);
     QThread::msleep(10);
   }
+  return stayed;
 }
 
 }  // namespace
 
 bool wait_painted(QWidget* window, int timeout_ms) {
+  QPointer<QWidget> w = window;  // the events run here may destroy it
   QElapsedTimer t;
   t.start();
   // The pump also brings every window up to date with its form (places, stacking).
   if (Backend* b = backend()) b->pump();
-  while (!exposed(window)) {
+  // A window that left the screen while it settled is waited for again.
+  while (!exposed(w) || !settle(w)) {
     if (t.elapsed() > timeout_ms) return false;
     if (Backend* b = backend()) b->pump();
     QThread::msleep(5);
   }
-  settle(window);
   return true;
 }
 
@@ -49,15 +57,27 @@
   auto waited = std::make_shared<int>(0);
   timer->setInterval(kPollMs);
   QObject::connect(timer, &QTimer::timeout, [timer, waited, find = std::move(find), act = std::move(act), timeout_ms] {
-    QWidget* w = find();
+    QPointer<QWidget> w = find();
     *waited += kPollMs;
     if (!exposed(w) && *waited < timeout_ms) return;
     timer->stop();
+    if (w) {
+      QElapsedTimer settling;
+      settling.start();
+      const bool painted = settle(w);
+      *waited += static_cast<int>(settling.elapsed());
+      // It left the screen meanwhile: look again, for it or for the window in its place. One
+      // that was destroyed is looked for once more even when the time is up.
+      if (!w || (!painted && *waited < timeout_ms)) {
+        timer->start();
+        return;
+      }
+    }
     timer->deleteLater();
-    // A window that is there but never reported exposed is still acted on, so a waiting
-    // modal loop ends; what it shows is then the caller's to judge.
+    // A window that is there but never reported exposed, or never stayed so, is still acted
+    // on at the timeout, so a waiting modal loop ends; what it shows is then the caller's to
+    // judge.
     if (!w) return;
-    settle(w);
     guarded([&] { act(w); });
   });
   timer->start();
